The net view test checks every command inside one long function, so the first wrong listing hides the results of all the commands after it. A run that times out and a run that crashes both show up as a bare -1, and a timeout also loses the program's warnings. Please make each command report its own result, with a failure that says what went wrong, while the network and the daemons are still set up once. A member whose daemon has stopped should be named before a command is blamed. Also cover asking for the client's own group by name.

The present test is one function that creates the namespaces, starts the members, waits for the Samba tools to agree, and then runs five view commands in a row. Each command is followed by a QCOMPARE on the exit code and another on the output. QCOMPARE returns from the function when it fails, so the first mismatch ends the whole test.

That matters because the five commands exercise different things. Suppose `/domain:COMPRAS` prints only its heading without CAJA1. Under the present lines the test stops there, and nothing is learned about DISEÑO, the list of groups or the unknown group NADIE. If those also failed, the fault would look quite different from one limited to COMPRAS, but a maintainer would have to fix the first failure before seeing the second.

The second weakness is in the `view` lambda. It returns -1 when `waitForFinished(60000)` gives false, and it also returns -1 when the exit status is not `NormalExit`. The comparison then reports -1 against 0 in both cases, so a hang and a crash cannot be told apart from the failure message.

The comment above the lambda says that the warnings go with any failure, and that is not true for a timeout. The early return comes before `readAllStandardError()`, so whatever the program wrote before it hung is dropped. That is the failure in which those warnings are probably most useful.

Qt Test already has the right tool for the first problem, a data-driven function. Each command becomes a row with its arguments and its expected lines, and a failure in one row does not stop the others. I keep the name `viewFindsTheMembersAndTheWorkgroups`, so anyone who runs that function by name on the command line still gets it, and a single row can now be selected by its tag.

The setup cannot stay in that function, because it would then run once per row: five namespaces, the daemons and a wait of up to two minutes, six times over. It belongs in `initTestCase`, which already holds the skip for a missing root user and missing tools. A failed check there prevents the rows from running, and so does a skip, which is what I want when namespaces cannot be made or the names never appear.

Another choice would be to keep the single function and collect mismatches in a list that is checked at the end. That needs a reporting format of its own and still gives one result for all the commands. Making the setup an ordinary test slot that runs first would be worse, because Qt Test would go on to the view rows after that slot failed, against a network that is not ready.

Moving the setup means that the network and the hosts must outlive the function that creates them, so they become members of the test object. Destruction order then needs care, because the daemons must stop before their namespaces go; today `hosts.clear()` at the end makes sure of that. I declare `m_network` after `m_root`, and `m_hosts` after `m_network`. Members are destroyed in reverse order, so the hosts go first, then the namespaces, then the directory. This also holds after a failure or a skip, without a cleanup slot, and a comment on the members records the reason for the order.

`PrivateNetwork` cannot be copied or assigned, and it takes its tag and prefix in the constructor. I therefore hold it through a `std::unique_ptr` that is filled in `initTestCase`. A local reference called `network` lets the rest of the setup read as it does now, and the namespace tag still contains the process id, so two simultaneous runs stay apart.

Sharing the daemons between rows raises one new question: what happens if one of them stops halfway. The wait loop already checks `ended()` on every host, but only while waiting. After that, a dead nmbd would show up as a missing computer in a listing, which points at the wrong program. An `init` slot runs before every row, so the same check there fails the row with the text from `ended()`, which names the daemon and gives the end of its log. It is cheap enough to repeat six times.

For the run itself, I store the result of `waitForFinished(60000)`, then read and print the standard error, and only then check that result. A hung run therefore prints its warnings first and fails with the text of `errorString()`, which for a timeout says that the operation timed out. A crash that ends the process passes that point and fails on the comparison of `exitStatus()` with `NormalExit`. A run that ends with code 1 fails on the exit code with the actual value 1. The minute limit stays the same.

The new row asks for `/domain:VENTAS`. A plain view already prints "Equipos del grupo VENTAS:", MIEMBRO1 and MIEMBRO2, because the client configuration puts the client in that group. The other named groups that have members print the same heading with their own name. Naming VENTAS should therefore give the same three lines as the plain view. No present check covers that path, since the named groups tested are COMPRAS, DISEÑO and NADIE, and it is the one named group with two members.

The five existing expectations carry over with the same arguments, the same texts and the same order of lines, and each one still requires exit code 0. The row for `/domain` still expects COMPRAS, DISEÑO, VENTAS in that order, and the row for NADIE still expects a single line saying that no computer was found. The comments that explain those two move next to their rows.

The description at the top of the file needs adjusting too, because it should say that `initTestCase` does the starting and waiting for all the rows. When the real environment is available, what remains to confirm is that the six rows appear as separate results, and that stopping a member by hand between two rows makes the following row fail with the daemon's own message instead of a listing mismatch.

@@ -1,9 +1,10 @@
 /*
  * Starts four smbd and nmbd members in three workgroups inside network namespaces, waits until the
  * Samba tools themselves see every name and master browser, then runs the built net program in the
- * hub namespace and compares its view output line by line: for the default group, for each named
- * group, for the list of groups and for an unknown group. initTestCase must run first, because it
- * skips the whole test without root, Samba, smbclient or iproute2. Each member runs from its own
+ * hub namespace and compares its view output line by line, one data row per command: for the
+ * default group, for each named group, for the list of groups and for an unknown group. initTestCase
+ * starts the members and does the waiting for all the rows, and it skips the whole test without
+ * root, Samba, smbclient or iproute2. Each member runs from its own
  * directory under m_root, which also holds the copied program, its net.ini and the client
  * configuration.
  */
@@ -31,12 +32,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void viewFindsTheMembersAndTheWorkgroups_data();
     void viewFindsTheMembersAndTheWorkgroups();
 
 private:
     // Holds each member's directory, the copied program, its net.ini and the client configuration,
     // and all of it is removed with the test object.
     QTemporaryDir m_root;
+    // The namespaces and the members in them, made once for all the rows. They are destroyed in
+    // reverse order: the daemons stop before their namespaces go, and both go before m_root.
+    std::unique_ptr<PrivateNetwork> m_network;
+    std::vector<std::unique_ptr<SambaHost>> m_hosts;
 };
 
 void tst_netView::initTestCase()
@@ -51,13 +58,12 @@
         || QStandardPaths::findExecutable(QStringLiteral("smbclient")).isEmpty() || !PrivateNetwork::toolsPresent())
         QSKIP("needs samba, smbclient and iproute2");
     QVERIFY(QFile::setPermissions(m_root.path(), QFileDevice::Permissions(0x7755)));
-}
-
-void tst_netView::viewFindsTheMembersAndTheWorkgroups()
-{
+
     // The process id keeps these namespace names apart from those of another run of this test at
     // the same time.
-    PrivateNetwork network(QStringLiteral("vvw%1").arg(::getpid()), QStringLiteral("10.232.0"));
+    m_network = std::make_unique<PrivateNetwork>(
+        QStringLiteral("vvw%1").arg(::getpid()), QStringLiteral("10.232.0"));
+    PrivateNetwork &network = *m_network;
     // A failure that cannotHere() accepts skips the test; any other failure leaves a reason in
     // why() and fails on the next check.
     if (!network.create(4) && network.cannotHere())
@@ -76,7 +82,6 @@
     // DISEÑO1 is member 3, and address(3) is the host that smbclient lists below.
     const Member members[] = { { "MIEMBRO1", "VENTAS", true }, { "MIEMBRO2", "VENTAS", false },
         { "CAJA1", "COMPRAS", true }, { "DISEÑO1", "DISEÑO", true } };
-    std::vector<std::unique_ptr<SambaHost>> hosts;
     // The count matches members and the four namespaces that create(4) makes: member i gets
     // address(i) and namespace member(i).
     for (int i = 0; i < 4; ++i) {
@@ -94,8 +99,8 @@
             : QStringLiteral("local master = no\n");
         const QString dir = m_root.filePath(s.netns);
         QVERIFY(QDir().mkpath(dir));
-        hosts.push_back(std::make_unique<SambaHost>(dir, s));
-        QVERIFY2(hosts.back()->start(), qPrintable(hosts.back()->error()));
+        m_hosts.push_back(std::make_unique<SambaHost>(dir, s));
+        QVERIFY2(m_hosts.back()->start(), qPrintable(m_hosts.back()->error()));
     }
 
     const QString program = m_root.filePath(QStringLiteral("programa"));
@@ -131,7 +136,7 @@
             = ask(QStringLiteral("nmblookup"), { "--broadcast=" + network.broadcast(), "-M", "--", "DISEÑO" });
         // A daemon that has stopped fails the test at once, instead of after the full two-minute
         // wait.
-        for (const auto &host : hosts)
+        for (const auto &host : m_hosts)
             QVERIFY2(host->ended().isEmpty(), qPrintable(host->ended()));
         if (masters.count(QStringLiteral("<01>")) == 3 && salesMembers.count(QStringLiteral("VENTAS<00>")) == 2
             && list.contains(QStringLiteral("Server|DISEÑO1|")) && accentedGroup.contains(QStringLiteral("DISEÑO<1d>")))
@@ -140,43 +145,61 @@
     }
     // On a timeout, the last answers of all four queries go into the failure message.
     QVERIFY2(!deadline.hasExpired(), qPrintable(masters + salesMembers + list + accentedGroup));
-
-    // Its warnings go with any failure.
-    const auto view = [&](const QStringList &arguments, QStringList *lines) {
-        QProcess net;
-        // ip netns exec runs the copied program inside the hub's namespace, where the tools above
-        // reached the members.
-        net.start(QStringLiteral("ip"),
-            QStringList {
-                QStringLiteral("netns"), QStringLiteral("exec"), network.hub(), program + QStringLiteral("/net") }
-                + arguments);
-        // A run longer than a minute counts as a failure with -1, and lines are left as they were.
-        if (!net.waitForFinished(60000))
-            return -1;
-        *lines = QString::fromUtf8(net.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString warnings = QString::fromUtf8(net.readAllStandardError());
-        if (!warnings.isEmpty())
-            qInfo("net %s:\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(warnings));
-        // A crash also gives -1, so only a normal exit with code 0 passes the checks.
-        return net.exitStatus() == QProcess::NormalExit ? net.exitCode() : -1;
-    };
-    QStringList out;
-    QCOMPARE(view({ QStringLiteral("view") }, &out), 0);
-    QCOMPARE(out, QStringList({ "Equipos del grupo VENTAS:", "MIEMBRO1", "MIEMBRO2" }));
-    QCOMPARE(view({ QStringLiteral("view"), QStringLiteral("/domain:COMPRAS") }, &out), 0);
-    QCOMPARE(out, QStringList({ "Equipos del grupo COMPRAS:", "CAJA1" }));
-    QCOMPARE(view({ QStringLiteral("view"), QStringLiteral("/domain:DISEÑO") }, &out), 0);
-    QCOMPARE(out, QStringList({ "Equipos del grupo DISEÑO:", "DISEÑO1" }));
-    QCOMPARE(view({ QStringLiteral("view"), QStringLiteral("/domain") }, &out), 0);
+}
+
+void tst_netView::init()
+{
+    // A daemon that stops between two rows is named here, instead of showing as a wrong listing.
+    for (const auto &host : m_hosts)
+        QVERIFY2(host->ended().isEmpty(), qPrintable(host->ended()));
+}
+
+void tst_netView::viewFindsTheMembersAndTheWorkgroups_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList sales { "Equipos del grupo VENTAS:", "MIEMBRO1", "MIEMBRO2" };
+    QTest::newRow("own group") << QStringList { "view" } << sales;
+    QTest::newRow("own group by name") << QStringList { "view", "/domain:VENTAS" } << sales;
+    QTest::newRow("another group") << QStringList { "view", "/domain:COMPRAS" }
+                                   << QStringList { "Equipos del grupo COMPRAS:", "CAJA1" };
+    QTest::newRow("accented group") << QStringList { "view", "/domain:DISEÑO" }
+                                    << QStringList { "Equipos del grupo DISEÑO:", "DISEÑO1" };
     // Every workgroup appears once, in alphabetical order, with the accented one sorted between
     // the other two.
-    QCOMPARE(out, QStringList({ "Grupos de trabajo y dominios:", "COMPRAS", "DISEÑO", "VENTAS" }));
-    QCOMPARE(view({ QStringLiteral("view"), QStringLiteral("/domain:NADIE") }, &out), 0);
+    QTest::newRow("list of groups") << QStringList { "view", "/domain" }
+                                    << QStringList { "Grupos de trabajo y dominios:", "COMPRAS", "DISEÑO", "VENTAS" };
     // An unknown group is not an error: the exit code is 0 and one line says that no member was
     // found.
-    QCOMPARE(out, QStringList { "No se ha encontrado ningún equipo del grupo NADIE." });
-
-    hosts.clear(); // the daemons stop before their namespaces go
+    QTest::newRow("unknown group") << QStringList { "view", "/domain:NADIE" }
+                                   << QStringList { "No se ha encontrado ningún equipo del grupo NADIE." };
+}
+
+void tst_netView::viewFindsTheMembersAndTheWorkgroups()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    QProcess net;
+    // ip netns exec runs the copied program inside the hub's namespace, where the tools in
+    // initTestCase reached the members.
+    net.start(QStringLiteral("ip"),
+        QStringList { QStringLiteral("netns"), QStringLiteral("exec"), m_network->hub(),
+            m_root.filePath(QStringLiteral("programa/net")) }
+            + arguments);
+    // A run longer than a minute counts as a failure.
+    const bool finished = net.waitForFinished(60000);
+    // Its warnings go with any failure, so they are read before the first check.
+    const QString warnings = QString::fromUtf8(net.readAllStandardError());
+    if (!warnings.isEmpty())
+        qInfo("net %s:\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(warnings));
+    QVERIFY2(finished, qPrintable(net.errorString()));
+    QCOMPARE(net.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(net.exitCode(), 0);
+    const QStringList lines
+        = QString::fromUtf8(net.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_netView)
